The node list tests check the selected marks when the selected region changes, but none of them lets a node go out of service, or come back, while its region stays selected. That happens whenever a refreshed catalogue brings a new status, and a mark left on a dead node would mislead the user. Please cover it: the marks must follow the status in both directions, rows must stay in place, and a view must hear of exactly the rows whose status changed. The accessible name should also be checked when service is lost or regained.

The selected mark depends on two inputs: the code the user picked and whether each node is in service. The catalogue model's header says this directly, since it describes the selected mark as never being on a node out of service. The existing region test exercises the first input. It calls `setSelectedCode(code)`, compares `markedIdsOf(filter)` with `marked`, and then checks which rows the `dataChanged` signals cover. Nothing in that sequence changes a node's status, so the second input keeps the value it was loaded with.

That leaves a realistic failure uncaught. Suppose the merge of a new node list compared only names and latencies and ignored `status`. The selected mark on a node that has just gone into maintenance would then stay on screen, because no view would be told to read the row again. A test that only varies the code would still pass, so I want one that holds the code fixed and varies the statuses.

The natural shape is a table-driven test beside the region test. Each row gives the selected code, the ids that are down in the new list, the ids that should be marked afterwards, and the ids a view should be told about. Listing what is down, rather than what changes, makes the expected state easy to read. It also lets the test compare the `DownRole` rows directly with that same column.

To build those lists I add `sampleWithDown`, which takes the sample and gives every node a status according to whether its id is in the list. Setting both values matters, because the sample already has node 4 under maintenance. An empty list therefore brings that node back into service. I could give `sampleCatalogue` a parameter instead, but its nodes are written out as literal rows, and threading a status through each of them would make the sample harder to read for the tests that just want it as it stands.

The touched rows need the same decoding the region test already does: take the top and bottom index of each signal, walk the rows between them and collect ids. Copying that loop would leave two versions to keep in step, so I move it into `touchedIdsOf`, which takes the spy and the model and returns sorted ids. Sorting belongs there because neither test cares about the order of the signals. I deliberately do not remove duplicates: the region test today fails if a row is reported twice, and that strictness has to survive the move.

The region test should behave exactly as before. With the code JP, `marked` is nodes 1 and 3, and node 5 loses the mark it had from HK. The present loop collects those three ids, sorts them and compares them with 1, 3, 5. With the helper, the collected ids are sorted inside the function, the expected list is still sorted in the test, and the comparison is again 1, 3, 5.

Now take JP in the new test, with nodes 1 and 4 down. Node 4 was already down, so only node 1 differs from the sample. The marks should shrink to node 3, the down rows should read 1 and 4, and the touched ids should be just 1. At present no case feeds such a list to a model with a region selected, so a stale mark on node 1 would go unnoticed. Taking both JP nodes down goes one step further: no mark remains, and nodes 1 and 3 are both reported.

The opposite direction deserves its own row. With SG selected and nothing down, node 4 comes back into service, and it should gain the mark without the user choosing the region again. A model that stored marks when the code was set, instead of deriving them from the current node, would fail here. With AUTO and the same list, node 4 is still reported because its status changed, yet nothing is marked. That separates a status report from a mark report.

Two more rows guard against overreaction. When node 5 goes down while JP is selected, the marks stay on 1 and 3 and only node 5 is touched. When the statuses are the same as before, nothing is touched at all. The header promises that only changed rows are reported, and these rows hold the model to it for statuses.

I run this through `TestedFilter` rather than the bare catalogue, because views read the filter and its model tester then checks each step for consistency. Spies on insertions and removals confirm that a status change leaves the rows in place. At the end the test loads the plain sample again and expects the marks it recorded at the start, so each row of the table also exercises the return journey. I do not assert which roles the signals carry, since nothing I can rely on says how a status is reported by role.

The wording for screen readers is the other thing a status changes, and the language test is the place for it, because it already ends with Singapore reading "Singapore, Unavailable" in English. From there I load a list where node 1 is down and Singapore is up with 61 ms. Singapore should then read "Singapore, 61ms", and Tokyo should read "Tokyo, Unavailable". I also set Tokyo's latency to 0, which is what a node that can no longer be measured would probably have, so the check does not depend on how a leftover figure is treated.

That test keeps using the `tokyo` and `singapore` indexes it already holds. This is sound as long as the new list has the same ids in the same order, which it does, because `sampleWithDown` changes statuses and `copyWith` only replaces the latency. Checking `DownRole` alongside each name makes a failure easier to place, since it shows whether the status or the wording is wrong. No production code needs to change for any of this: the header already describes the behaviour, and the tests now hold the models to it.

@@ -47,6 +47,15 @@
             node(u"5"_s, u"HK"_s, u"香港"_s, u"Hong Kong"_s, 12)};
 }
 
+// The sample with exactly the given nodes out of service and every other one up.
+QList<Node> sampleWithDown(const QStringList &down)
+{
+    QList<Node> nodes = sampleCatalogue();
+    for (Node &n : nodes)
+        n.status = down.contains(n.id) ? u"maintenance"_s : u"up"_s;
+    return nodes;
+}
+
 // The ids of the rows, or only of those whose flag role is set.
 QStringList idsOf(const QAbstractItemModel &model, int flagRole = -1)
 {
@@ -67,6 +76,21 @@
     return idsOf(model, NodeCatalogueModel::SelectedRole);
 }
 
+// The ids of the rows that dataChanged signals cover, one per report, sorted because the order of
+// the signals is not asserted.
+QStringList touchedIdsOf(const QSignalSpy &changes, const QAbstractItemModel &model)
+{
+    QStringList touched;
+    for (const auto &change : changes) {
+        const auto top = change.at(0).value<QModelIndex>().row();
+        const auto bottom = change.at(1).value<QModelIndex>().row();
+        for (int row = top; row <= bottom; ++row)
+            touched.append(model.index(row, 0).data(NodeCatalogueModel::IdRole).toString());
+    }
+    touched.sort();
+    return touched;
+}
+
 // The sample catalogue through a search, checked by Qt's model tester at
 // every change.
 struct TestedFilter {
@@ -91,6 +115,8 @@
     void searchKeepsMatchingNodesInOrder();
     void selectedRegionMarksEveryInServiceNodeOfIt_data();
     void selectedRegionMarksEveryInServiceNodeOfIt();
+    void aStatusChangeMovesTheMarks_data();
+    void aStatusChangeMovesTheMarks();
     void rowsShowNamesLatencyAndBarsInTheLanguage();
     void newLatenciesChangeRowsInPlace();
     void catalogueChangesMoveOnlyTheStretchThatDiffers();
@@ -172,24 +198,63 @@
     catalogue.setSelectedCode(code);
     QCOMPARE(markedIdsOf(filter), marked);
     // The view hears of the old mark going and each new one coming.
-    QStringList touched;
-    for (const auto &change : changes) {
-        const auto top = change.at(0).value<QModelIndex>().row();
-        const auto bottom = change.at(1).value<QModelIndex>().row();
-        for (int row = top; row <= bottom; ++row)
-            touched.append(filter.index(row).data(NodeCatalogueModel::IdRole).toString());
-    }
-    // The rows expected to be touched are the new marks plus node 5 losing its mark; both lists
-    // are sorted because the order of the signals is not asserted.
+    // The rows expected to be touched are the new marks plus node 5 losing its mark, sorted as
+    // touchedIdsOf sorts them.
     QStringList expected = marked;
     expected.append(QStringLiteral("5"));
-    touched.sort();
     expected.sort();
-    QCOMPARE(touched, expected);
+    QCOMPARE(touchedIdsOf(changes, filter), expected);
 
     // Marks follow the search.
     filter.setQuery(QStringLiteral("osaka"));
     QCOMPARE(markedIdsOf(filter), marked.contains(u"3"_s) ? QStringList{u"3"_s} : QStringList{});
+}
+
+void TestNodeList::aStatusChangeMovesTheMarks_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("down");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QStringList>("touched");
+    // Only node 4 is down at first, so the rows touched are those whose status differs from that.
+    QTest::newRow("one of two goes down") << u"JP"_s << QStringList{u"1"_s, u"4"_s}
+                                          << QStringList{u"3"_s} << QStringList{u"1"_s};
+    QTest::newRow("the whole region goes down")
+        << u"JP"_s << QStringList{u"1"_s, u"3"_s, u"4"_s} << QStringList{}
+        << QStringList{u"1"_s, u"3"_s};
+    QTest::newRow("back in service")
+        << u"SG"_s << QStringList{} << QStringList{u"4"_s} << QStringList{u"4"_s};
+    QTest::newRow("smart select still marks nothing")
+        << u"AUTO"_s << QStringList{} << QStringList{} << QStringList{u"4"_s};
+    QTest::newRow("another region") << u"JP"_s << QStringList{u"4"_s, u"5"_s}
+                                    << QStringList{u"1"_s, u"3"_s} << QStringList{u"5"_s};
+    QTest::newRow("same statuses")
+        << u"JP"_s << QStringList{u"4"_s} << QStringList{u"1"_s, u"3"_s} << QStringList{};
+}
+
+void TestNodeList::aStatusChangeMovesTheMarks()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, down);
+    QFETCH(QStringList, marked);
+    QFETCH(QStringList, touched);
+    TestedFilter tested;
+    NodeCatalogueModel &catalogue = tested.catalogue;
+    NodeFilterModel &filter = tested.filter;
+    catalogue.setSelectedCode(code);
+    const QStringList before = markedIdsOf(filter);
+    QSignalSpy inserted(&filter, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&filter, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&filter, &QAbstractItemModel::dataChanged);
+    catalogue.setNodes(sampleWithDown(down));
+    QCOMPARE(idsOf(filter, NodeCatalogueModel::DownRole), down);
+    QCOMPARE(markedIdsOf(filter), marked);
+    // The rows stay, and the view hears of those whose status changed.
+    QCOMPARE(inserted.size() + removed.size(), 0);
+    QCOMPARE(touchedIdsOf(changed, filter), touched);
+    // The first statuses bring the first marks back.
+    catalogue.setNodes(sampleCatalogue());
+    QCOMPARE(markedIdsOf(filter), before);
 }
 
 void TestNodeList::rowsShowNamesLatencyAndBarsInTheLanguage()
@@ -220,6 +285,18 @@
     QCOMPARE(tokyo.data(NodeCatalogueModel::NameRole).toString(), QStringLiteral("Tokyo"));
     QCOMPARE(singapore.data(NodeCatalogueModel::AccessibleNameRole).toString(),
              QStringLiteral("Singapore, Unavailable"));
+
+    // Singapore comes back with a latency and reads it; Tokyo goes down, unmeasured.
+    QList<Node> next = sampleWithDown(QStringList{u"1"_s});
+    next[0] = next[0].copyWith(0);
+    next[3] = next[3].copyWith(61);
+    catalogue.setNodes(next);
+    QVERIFY(!singapore.data(NodeCatalogueModel::DownRole).toBool());
+    QCOMPARE(singapore.data(NodeCatalogueModel::AccessibleNameRole).toString(),
+             QStringLiteral("Singapore, 61ms"));
+    QVERIFY(tokyo.data(NodeCatalogueModel::DownRole).toBool());
+    QCOMPARE(tokyo.data(NodeCatalogueModel::AccessibleNameRole).toString(),
+             QStringLiteral("Tokyo, Unavailable"));
 }
 
 void TestNodeList::newLatenciesChangeRowsInPlace()
